The drive tests use one made-up volume at a time, so they never check which volume a folder belongs to. We want cases for mounts nested inside each other, folders that do not exist yet, paths through symbolic links, and folders that no volume holds. The empty address should also be tested where the real disks cannot hide a mistake, and plain nfs and smb3 should count as network drives. A failing drive check also leaves its made-up volume in place for later tests; the real volumes should return after every test.

The present `driveKinds` test builds a single `platform::Volume`, mounts it at the test root, and asks about `/some/folder` below that root. This pins down how a file system type is judged: `vfat` is refused, and `nfs4` is accepted and reported as a network drive. It says nothing about how the right volume is found, because there is only one volume to choose from.

That choice is where such code tends to go wrong. The contract in the volumes header is precise: the volume of a path is the mount with the longest mount point that contains the nearest existing ancestor of the path, with symbolic links resolved. `Utils::checkValidDriveFormat` and `Utils::isNetworkDrive` probably rely on that lookup, since they answer from the made-up volume today. Each part of that sentence deserves a case whose result changes when the part is broken.

There is also a weakness in how the test tidies up. `driveKinds` calls `platform::setFakeVolumes(std::nullopt)` as its last statement, but `QCOMPARE` and `QVERIFY` return from the function when they fail. If the `sshfs` row fails its network comparison, the reset is never reached and a `fuse.sshfs` volume at the test root stays in place for whatever runs next. One real failure could then produce misleading results in other tests.

Qt Test calls a slot named `cleanup` after every test function, and for a table after every row, whether the checks passed or not. I put the reset there and take it out of `driveKinds`. A small guard object inside each drive test would also work, but every new drive test would have to remember to create one. For tests that never set a volume, passing `std::nullopt` merely confirms that no list is set. The opening comment of the file needs a matching correction, because the tests no longer remove the volumes themselves.

Several tests now need volumes, so I move the four lines that fill in a `platform::Volume` into a private static helper, `volumeAt`, which takes a mount point and a file system type. It sits in a plain `private:` section ahead of the slots, because Qt Test would otherwise regard it as a candidate test. `driveKinds` uses it as well, with the same mount point, type and `ready` value as before, so its existing rows check exactly what they check now.

For nested mounts I choose a layout of four volumes: an ext4 system at `/`, a FAT stick, a network share mounted inside the stick, and an ext4 image mounted inside the share. Each volume differs from the one directly around it in at least one of the two answers. The stick gives false for the format and false for the network, the share gives true and true, and the image gives true and false. If the lookup stops one level too far out, at least one comparison fails.

Take `/stick/share/new/folder` as an example. Only `/stick/share` exists, so that is the nearest existing ancestor, and three mount points contain it: `/`, the stick and the share. The longest is the share, so the expected answers are a valid format and a network drive. A lookup that took the first match would land on ext4 or on the share, depending on the list. The single volume of the present test gives the same answer under either rule.

The order of the list should not matter, because the contract speaks of the longest mount point and not of a position. I therefore run every row of the table twice, once with the volumes listed from the outside in and once reversed. Without the second pass, code that simply took the last match would pass the whole table, since the innermost mount also happens to come last. Without the first pass, code that took the first match would have the same luck.

The second example is `/stick2/music`. Its path begins with the same characters as the mount point `/stick`, so a bare text comparison of the beginnings would place it on the FAT stick and refuse the format. It is a separate folder on the ext4 system, and the row expects a valid format and no network. I create that folder for real, because otherwise the nearest existing ancestor would be the common parent and the trap would never be tested.

Symbolic links get a test of their own instead of rows in the table. The table function runs once per row, and the test root is not emptied between rows. `mkpath` accepts a folder that is already there, but `QFile::link` fails when the link exists, so the second row would fail for the wrong reason. In the link test the surrounding volume is `nfs4` and the stick is `vfat`, which makes both answers differ between the two.

One link leads from outside onto the stick, and another leads from the stick to a folder outside it. Testing both directions matters, because code that ignored links would judge each by where the link lies. For `/tostick/new/folder` the nearest existing ancestor is the link `/tostick` itself, which resolves to the stick, so the format must be refused. For `/stick/toplain` the answer must be a valid format on a network drive, although the text of the path begins at the stick.

The empty address is checked today against the real volumes, and that proves less than it seems to. If an empty address were mistaken for the working directory, a build folder on an ordinary local file system would still give a valid format and no network drive. So I keep those checks and repeat two of them with `/` mounted as `vfat` and then as `nfs4`, where every local folder gives the opposite answer. A check on a real folder beside each one shows that the made-up volume is actually in force.

A folder that no volume holds is a different kind of unknown. The header says that the lookup is empty when nothing matches, and `checkValidDriveFormat` is documented to be true when the file system is unknown. I test this with a volume mounted only below the folder in question, as `vfat` and as `nfs4`, and finally with an empty list. The list has to be written as `QList<platform::Volume>()`, because a bare pair of braces could mean an empty optional and bring back the real volumes.

The two extra rows, `nfs` and `smb3`, come from the types that the volumes header names as reaching their data over the network. I leave some cases out on purpose. Two volumes at one mount point have no documented winner in a made-up list, and a volume that is not ready has no stated effect on these two answers. USB detection beyond the present check would need a real disk behind the volume. Expecting anything there would pin down a guess and not the contract.

@@ -2,8 +2,8 @@
  * Checks the text, version, file-list and folder helpers, mostly with tables of input and expected
  * result. The setup runs once and fixes what the results depend on: the locale and the stored
  * Windows version. The test root is not reset between tests, so each test that creates files works
- * in a subfolder of its own. The drive tests put a made-up volume in place of the real ones and
- * take it away again.
+ * in a subfolder of its own. The drive tests put made-up volumes in place of the real ones; the
+ * cleanup after each test takes them away again.
  */
 #include "base/texthelpers.h"
 #include "base/utils.h"
@@ -22,6 +22,17 @@
 class tst_Utils : public QObject
 {
     Q_OBJECT
+
+private:
+    // A made-up volume for platform::setFakeVolumes. It has no device behind it.
+    static platform::Volume volumeAt(const QString &mountPoint, const QString &fileSystemType)
+    {
+        platform::Volume volume;
+        volume.mountPoint = mountPoint;
+        volume.fileSystemType = fileSystemType;
+        volume.ready = true;
+        return volume;
+    }
 
 private slots:
     // Runs once before all tests. If it fails, Qt Test runs none of the others.
@@ -38,6 +49,13 @@
         // The Windows version stand-in, read once on the first use.
         QSettings(QStringLiteral("XQJ"), QStringLiteral("Orvane Raduziver"))
             .setValue(QLatin1String(kWindowsVersionKey), QStringLiteral("10.0.19045"));
+    }
+
+    // Runs after every test and every table row. A failed check leaves its test function at once,
+    // so only here are the made-up volumes sure to be taken away.
+    void cleanup()
+    {
+        platform::setFakeVolumes(std::nullopt);
     }
 
     // Units change at steps of 1024. With inBits the speed is multiplied by 8 first and the unit
@@ -356,7 +374,9 @@
         QTest::newRow("msdos") << "msdos" << false << false;
         QTest::newRow("exfat") << "exFAT" << false << false;
         QTest::newRow("fat32") << "fat32" << false << false;
+        QTest::newRow("nfs") << "nfs" << true << true;
         QTest::newRow("nfs4") << "nfs4" << true << true;
+        QTest::newRow("smb3") << "smb3" << true << true;
         QTest::newRow("cifs") << "cifs" << true << true;
         QTest::newRow("sshfs") << "fuse.sshfs" << true << true;
     }
@@ -365,19 +385,83 @@
         QFETCH(QString, type);
         QFETCH(bool, validFormat);
         QFETCH(bool, network);
-        platform::Volume volume;
         // The volume is mounted at the test root, so the path used below belongs to it. The folder
         // itself need not exist.
-        volume.mountPoint = testsupport::testRoot();
-        volume.fileSystemType = type;
-        volume.ready = true;
-        platform::setFakeVolumes(QList<platform::Volume>{volume});
+        platform::setFakeVolumes(QList<platform::Volume>{volumeAt(testsupport::testRoot(), type)});
         const QUrl inside = QUrl::fromLocalFile(testsupport::testRoot() + QStringLiteral("/some/folder"));
         QCOMPARE(Utils::checkValidDriveFormat(inside), validFormat);
         QCOMPARE(Utils::isNetworkDrive(inside), network);
         QVERIFY(!Utils::isUSBDrive(inside)); // no disk behind a fake volume
-        // Takes the made-up volume away, so that later tests do not see it.
-        platform::setFakeVolumes(std::nullopt);
+    }
+
+    // Mounts inside each other: a FAT stick on an ext4 system, a network share in a folder of the
+    // stick and an ext4 image in a folder of the share. The innermost mount around a folder counts.
+    void folderOnVolume_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("validFormat");
+        QTest::addColumn<bool>("network");
+        QTest::newRow("beside the stick") << "/plain" << true << false;
+        // The path begins with the same characters as the mount point but does not lie below it.
+        QTest::newRow("name begins like the stick") << "/stick2/music" << true << false;
+        QTest::newRow("the stick itself") << "/stick" << false << false;
+        QTest::newRow("on the stick") << "/stick/music" << false << false;
+        // A folder that does not exist yet is judged by its nearest existing ancestor.
+        QTest::newRow("missing, on the stick") << "/stick/new/folder" << false << false;
+        QTest::newRow("the share itself") << "/stick/share" << true << true;
+        QTest::newRow("missing, on the share") << "/stick/share/new/folder" << true << true;
+        QTest::newRow("the image itself") << "/stick/share/image" << true << false;
+        QTest::newRow("missing, in the image") << "/stick/share/image/new" << true << false;
+    }
+    void folderOnVolume()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, validFormat);
+        QFETCH(bool, network);
+        const QString root = testsupport::testRoot() + QStringLiteral("/mounts");
+        // Runs again for each row; mkpath accepts folders that are already there.
+        for (const char *existing : {"/plain", "/stick2/music", "/stick/music", "/stick/share/image"})
+            QVERIFY2(QDir().mkpath(root + QLatin1String(existing)), existing);
+        const QList<platform::Volume> volumes{
+            volumeAt(QStringLiteral("/"), QStringLiteral("ext4")),
+            volumeAt(root + QStringLiteral("/stick"), QStringLiteral("vfat")),
+            volumeAt(root + QStringLiteral("/stick/share"), QStringLiteral("nfs4")),
+            volumeAt(root + QStringLiteral("/stick/share/image"), QStringLiteral("ext4"))};
+        const QList<platform::Volume> reversed(volumes.crbegin(), volumes.crend());
+        const QUrl url = QUrl::fromLocalFile(root + folder);
+        // The length of the mount point decides and not the place in the list, so both orders give
+        // the same answers.
+        for (const QList<platform::Volume> &list : {volumes, reversed}) {
+            platform::setFakeVolumes(list);
+            QCOMPARE(Utils::checkValidDriveFormat(url), validFormat);
+            QCOMPARE(Utils::isNetworkDrive(url), network);
+        }
+    }
+
+    // A symbolic link counts for the volume it leads to and not for the one it lies on. The two
+    // volumes differ in both answers.
+    void driveThroughLinks()
+    {
+        const QString root = testsupport::testRoot() + QStringLiteral("/links");
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/plain")));
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/stick")));
+        QVERIFY(QFile::link(root + QStringLiteral("/stick"), root + QStringLiteral("/tostick")));
+        QVERIFY(QFile::link(root + QStringLiteral("/plain"), root + QStringLiteral("/stick/toplain")));
+        platform::setFakeVolumes(QList<platform::Volume>{
+            volumeAt(QStringLiteral("/"), QStringLiteral("nfs4")),
+            volumeAt(root + QStringLiteral("/stick"), QStringLiteral("vfat"))});
+
+        // The second path of each pair does not exist below the link.
+        for (const char *onStick : {"/tostick", "/tostick/new/folder"}) {
+            const QUrl url = QUrl::fromLocalFile(root + QLatin1String(onStick));
+            QVERIFY2(!Utils::checkValidDriveFormat(url), onStick);
+            QVERIFY2(!Utils::isNetworkDrive(url), onStick);
+        }
+        for (const char *offStick : {"/stick/toplain", "/stick/toplain/new/folder"}) {
+            const QUrl url = QUrl::fromLocalFile(root + QLatin1String(offStick));
+            QVERIFY2(Utils::checkValidDriveFormat(url), offStick);
+            QVERIFY2(Utils::isNetworkDrive(url), offStick);
+        }
     }
 
     // Where no drive can be told from the address, the format counts as valid, and the drive is
@@ -388,6 +472,33 @@
         QVERIFY(!Utils::isNetworkDrive(QUrl()));
         QVERIFY(!Utils::isUSBDrive(QUrl()));
         QVERIFY(!Utils::isUSBDrive(QUrl(QStringLiteral("smb://server/share"))));
+
+        // On the real volumes, an empty address mistaken for the working directory could go
+        // unnoticed. Here every local folder gives the opposite answer.
+        const QUrl local = QUrl::fromLocalFile(testsupport::testRoot());
+        platform::setFakeVolumes(QList<platform::Volume>{volumeAt(QStringLiteral("/"), QStringLiteral("vfat"))});
+        QVERIFY(!Utils::checkValidDriveFormat(local));
+        QVERIFY(Utils::checkValidDriveFormat(QUrl()));
+        platform::setFakeVolumes(QList<platform::Volume>{volumeAt(QStringLiteral("/"), QStringLiteral("nfs4"))});
+        QVERIFY(Utils::isNetworkDrive(local));
+        QVERIFY(!Utils::isNetworkDrive(QUrl()));
+    }
+
+    // A folder that no volume holds is unknown too, even if a volume is mounted below it.
+    void folderOnNoVolume()
+    {
+        const QString root = testsupport::testRoot() + QStringLiteral("/novolume");
+        const QString mountPoint = root + QStringLiteral("/stick");
+        QVERIFY(QDir().mkpath(mountPoint));
+        const QUrl folder = QUrl::fromLocalFile(root);
+        platform::setFakeVolumes(QList<platform::Volume>{volumeAt(mountPoint, QStringLiteral("vfat"))});
+        QVERIFY(Utils::checkValidDriveFormat(folder));
+        platform::setFakeVolumes(QList<platform::Volume>{volumeAt(mountPoint, QStringLiteral("nfs4"))});
+        QVERIFY(!Utils::isNetworkDrive(folder));
+        // An empty list means no volumes at all; only std::nullopt brings the real ones back.
+        platform::setFakeVolumes(QList<platform::Volume>());
+        QVERIFY(Utils::checkValidDriveFormat(folder));
+        QVERIFY(!Utils::isNetworkDrive(folder));
     }
 };
 
